The PPSN suffix clean-up tests exercise the list and the suffix removal mainly through the dialog controller. No check covers a row's lock state, the removal's own outcome, or a No to the second question when clearing ID locks. The lock lookup also answers "not locked" for an employee that does not exist, so a mistyped number could pass as a cleared lock. Please cover the listing and the removal without dialogs, declining at the second question, and the data that must stay untouched. An absent employee should fail the test. These are payroll records, so silent gaps matter.

The weakness I start from is in the fixture's lookups. `Ppsn` scans the Employee table and returns "?" when no record has the requested number, and its comment says this makes a lookup slip fail visibly. `Locked` does the same scan but returns false in that case. False is also what the test expects after locks are cleared, so the two helpers treat the same mistake in opposite ways.

A concrete input shows the problem. In the fixture the employee numbers are 1 to 4. With the present lines `Ppsn(9)` gives "?", which matches no PPSN that a test would expect. `Locked(9)` gives false, so `EXPECT_FALSE(Locked(9))` passes although there is no employee 9. If the check on employee 1 after `clearLocks` were given a wrong number, it would prove nothing and still be green.

I considered having `Locked` return an optional, but each caller would then have to compare against an optional value, and the PPSN lookup would keep its own scan. I prefer a single scan, `EmployeeRecord`, which returns a cursor on the matching record and calls `ADD_FAILURE` when there is none. `Ppsn` and `Locked` become one-line reads on that cursor, and a third read, `EmploymentId`, costs one more line. `Cursor` has a move constructor, so returning it by value is fine.

After a failed scan the returned cursor still stands on the last visible record, because `next()` past the end leaves it there. `Locked(9)` therefore reads some real employee's flag, but that does not matter, since the test has already been marked as failed with the message "no employee 9". The value is only there so that the helper can return normally.

The second gap is that the removal is checked only through `PpsnSuffixController`. The header also declares `LoadPpsnSuffixRows` and `RemovePpsnSuffixes` as functions that need no `Prompter`. Their results carry more than the dialogs show: besides the employee number with the old and new PPSN of each change and a count of Z suffixes, which the messages also give, there are lock details for each row. A fault there could hide behind a correct message text, so I want tests that call these functions directly.

For the list, the useful distinction is between `locked` and `noEdit`. The header describes `noEdit` as locked with an identifier, so a row can be locked and still be editable. The fixture has no listed employee in that state, since employee 1 has both the lock and the identifier "A1". I add employee 5 inside the one test that needs it, with PPSN "1111111AT", a lock and no identifier. Putting this employee in `SetUp` would change the counts that the other tests rely on.

With that employee the expected order is 5, 2, 1, 3. The numbers "1111111AT", "7654321PT", "7654321PX" and "7654321PZ" sort that way, whereas employee-number order would be 1, 2, 3, 5. The test therefore pins down PPSN order. It also checks that employee 5 is locked but not barred from editing, that employee 2 has neither flag, and that employee 1 has both.

For the removal I pass the loaded rows straight to `RemovePpsnSuffixes`. The first call should report employee 2 going from "7654321PT" to "7654321P" and employee 1 going from "7654321PX" to "7654321PW", with `zCount` equal to 1. The rows handed in should then show the new numbers, and the Z row should keep its own. A second call with the same rows should report no changes and still count one Z, and the audit trail should stay at two rows.

A fresh load after the removal is worth a check as well. A ninth character W is not a withdrawn suffix, and the shortened number has no ninth character, so only employee 3 should be left. That is what a user would meet on reopening the form, and the existing check on `rows()` after a run does not cover it, because it looks at rows the controller already holds.

The comparisons of changes need a readable form. `PpsnSuffixChange` is a plain struct, and nothing in its declaration gives it an equality operator, so I turn each change into a line of text, much as the fixture's `Audit` does with its rows. A small `ChangeLines` function outside the fixture does this. The controller test uses it too, on `lastChanges()`, so the controller's record of the changes is held to the same two lines as the direct call.

The controller test should also say what must not change. Removing a suffix is meant to rewrite the PPSN only, so I check that employee 1 still has the identifier "A1" and the lock, and that employee 4 keeps "1234567T", whose T is the eighth character. In the other direction, clearing the lock must leave the identifier "A1" alone. These checks are cheap, and a slip in either write would damage data that may already have been sent to Revenue.

On the lock questions, the existing test covers No at the first question and Yes to both, but not Yes followed by No. `ConfirmClearEmploymentIdLocks` is documented to be true only when both answers are Yes, so the second refusal should leave the lock set and write no audit row. I give this its own test, with exactly two prompts expected and the second one being the dual-employment question. For the first refusal I also pin down that only one prompt was shown and that nothing was audited.

`ScriptedPrompter` throws by default when a prompt has no fitting answer, but an answer that is never used goes unnoticed unless a test asks. I check `pending()` at the end of the two controller tests that queue their answers in several steps. In the rule test I add three inputs that should give no change: "7654321PA" with an ordinary second letter, "1234567T" with the T in eighth place, and an empty PPSN.

The company without suffixes gets a removal with an empty list, which should report no changes and a Z count of 0. I call the function there rather than `removeSuffixes`, because which messages the controller shows when there is nothing to report still has to be checked, and I do not want to fix that by guesswork. For the same reason I leave out `changedCount()` after a repeated run. Every new expectation rests on the declared behaviour or on what the existing checks already establish, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The PPSN suffix clean-up: X becomes W, T goes, Z stays for the user;
 // each change keeps the old number in an audit row; a second run changes
 // nothing; clearing locks asks the identifier tool's two questions and
-// touches only the listed employees.
+// touches only the listed employees.  The list and the change are checked
+// without the dialogs too.
 
 #include "employees/ppsn_suffix.h"
 
@@ -14,6 +15,7 @@
 #include "data/table_names.h"
 #include "employees/employment_ids.h"
 #include "platform/prompts.h"
+#include "platform/xbase/xbase.h"
 
 using tv::PromptButton;
 using tvtest::AddRow;
@@ -28,6 +30,18 @@
     EXPECT_EQ(tv::PpsnWithoutWithdrawnSuffix("7654321PZ"), std::nullopt);
     EXPECT_EQ(tv::PpsnWithoutWithdrawnSuffix("7654321PW"), std::nullopt);
     EXPECT_EQ(tv::PpsnWithoutWithdrawnSuffix("7654321P"), std::nullopt);
+    EXPECT_EQ(tv::PpsnWithoutWithdrawnSuffix("7654321PA"), std::nullopt);
+    EXPECT_EQ(tv::PpsnWithoutWithdrawnSuffix("1234567T"), std::nullopt);
+    EXPECT_EQ(tv::PpsnWithoutWithdrawnSuffix(""), std::nullopt);
+}
+
+// Each change as the employee number, the old PPSN and the new one.
+std::vector<std::string> ChangeLines(const std::vector<tv::PpsnSuffixChange>& changes) {
+    std::vector<std::string> lines;
+    for (const auto& change : changes)
+        lines.push_back(std::to_string(change.empNo) + ": " + change.oldPpsn + " -> " +
+                        change.newPpsn);
+    return lines;
 }
 
 // Employee 1 has an X suffix and a locked employment ID, employee 2 a T suffix, and employee 3 a Z
@@ -43,19 +57,18 @@
         AddRow(tv::tbl::Employee, {{"EMPNO", 3}, {"RSINO", "7654321PZ"}, {"CEASED", true}});
         AddRow(tv::tbl::Employee, {{"EMPNO", 4}, {"RSINO", "1234567T"}, {"EMPID_LK", true}});
     }
-    // Scans the whole Employee table; "?" for an absent employee makes a lookup slip fail visibly.
-    std::string Ppsn(int no) {
+    // A cursor on the employee's record, found by scanning the whole Employee table. An absent
+    // employee fails the test, so a lookup slip cannot pass for a cleared lock.
+    tv::xbase::Cursor EmployeeRecord(int no) {
         auto emp = company_.db().cursor(tv::tbl::Employee);
         for (bool ok = emp.first(); ok; ok = emp.next())
-            if (emp.getInt(tv::fld::EMPNO) == no) return emp.getString(tv::fld::RSINO);
-        return "?";
+            if (emp.getInt(tv::fld::EMPNO) == no) return emp;
+        ADD_FAILURE() << "no employee " << no;
+        return emp;
     }
-    bool Locked(int no) {
-        auto emp = company_.db().cursor(tv::tbl::Employee);
-        for (bool ok = emp.first(); ok; ok = emp.next())
-            if (emp.getInt(tv::fld::EMPNO) == no) return emp.getBool(tv::fld::EMPID_LK);
-        return false;
-    }
+    std::string Ppsn(int no) { return EmployeeRecord(no).getString(tv::fld::RSINO); }
+    std::string EmploymentId(int no) { return EmployeeRecord(no).getString("EMPL_ID"); }
+    bool Locked(int no) { return EmployeeRecord(no).getBool(tv::fld::EMPID_LK); }
     // Each audit row as detail 1 and the employee number.
     std::vector<std::string> Audit() {
         std::vector<std::string> lines;
@@ -83,6 +96,12 @@
     EXPECT_EQ(Ppsn(2), "7654321P");
     EXPECT_EQ(Ppsn(3), "7654321PZ");
     EXPECT_EQ(c.changedCount(), 2);
+    EXPECT_EQ(ChangeLines(c.lastChanges()),
+              (std::vector<std::string>{"2: 7654321PT -> 7654321P", "1: 7654321PX -> 7654321PW"}));
+    // The employment ID and its lock stay, and so does the T in eighth place.
+    EXPECT_EQ(EmploymentId(1), "A1");
+    EXPECT_TRUE(Locked(1));
+    EXPECT_EQ(Ppsn(4), "1234567T");
     const auto texts = prompter.shownTexts();
     ASSERT_EQ(texts.size(), 3u);
     // In PPSN order: T sorts before X.
@@ -102,6 +121,47 @@
     c.removeSuffixes();
     EXPECT_EQ(prompter.shown().size(), 5u);
     EXPECT_EQ(Audit().size(), 2u);
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
+// The list by itself, in PPSN order. Employee 5 is locked without an identifier, so its row is
+// locked but can still be edited.
+TEST_F(PpsnSuffixCompany, ListsTheSuffixesInPpsnOrderWithTheirLocks) {
+    AddRow(tv::tbl::Employee, {{"EMPNO", 5}, {"RSINO", "1111111AT"}, {"EMPID_LK", true}});
+    const auto rows = tv::LoadPpsnSuffixRows(company_.db());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].empNo, 5);
+    EXPECT_TRUE(rows[0].locked);
+    EXPECT_FALSE(rows[0].noEdit);
+    EXPECT_EQ(rows[1].empNo, 2);
+    EXPECT_FALSE(rows[1].locked);
+    EXPECT_FALSE(rows[1].noEdit);
+    EXPECT_EQ(rows[2].empNo, 1);
+    EXPECT_EQ(rows[2].empId, "A1");
+    EXPECT_TRUE(rows[2].locked);
+    EXPECT_TRUE(rows[2].noEdit);
+    EXPECT_EQ(rows[3].empNo, 3);
+}
+
+// The change without the dialogs: the same rows given again change nothing, and a fresh list holds
+// only the Z.
+TEST_F(PpsnSuffixCompany, RemovalReportsItsOutcomeWithoutDialogs) {
+    auto rows = tv::LoadPpsnSuffixRows(company_.db());
+    ASSERT_EQ(rows.size(), 3u);
+    const auto first = tv::RemovePpsnSuffixes(company_.db(), rows);
+    EXPECT_EQ(ChangeLines(first.changed),
+              (std::vector<std::string>{"2: 7654321PT -> 7654321P", "1: 7654321PX -> 7654321PW"}));
+    EXPECT_EQ(first.zCount, 1);
+    EXPECT_EQ(rows[0].ppsn, "7654321P");
+    EXPECT_EQ(rows[1].ppsn, "7654321PW");
+    EXPECT_EQ(rows[2].ppsn, "7654321PZ");
+    const auto again = tv::RemovePpsnSuffixes(company_.db(), rows);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.zCount, 1);
+    EXPECT_EQ(Audit().size(), 2u);
+    const auto left = tv::LoadPpsnSuffixRows(company_.db());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].empNo, 3);
 }
 
 // The No stops at the first question. The second call needs Yes to both questions, and the Ok
@@ -113,6 +173,8 @@
     prompter.answer(PromptButton::No);
     c.clearLocks();
     EXPECT_TRUE(Locked(1));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(Audit().empty());
     prompter.answer(PromptButton::Yes).answer(PromptButton::Yes).answer(PromptButton::Ok);
     c.clearLocks();
     EXPECT_EQ(prompter.shown()[1].text, tv::kClearLocksQuestion);
@@ -121,6 +183,21 @@
     EXPECT_FALSE(Locked(1));
     EXPECT_TRUE(Locked(4));  // not listed
     EXPECT_EQ(Audit(), std::vector<std::string>{"Employment ID lock cleared|1"});
+    EXPECT_EQ(EmploymentId(1), "A1");  // only the lock goes
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
+// A Yes to the first question and a No to the second leave the lock as it was.
+TEST_F(PpsnSuffixCompany, ClearIdLocksStopsAtTheSecondQuestion) {
+    tv::ScriptedPrompter prompter;
+    tv::PpsnSuffixController c(company_.db(), prompter);
+    c.load();
+    prompter.answer(PromptButton::Yes).answer(PromptButton::No);
+    c.clearLocks();
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, tv::kClearDualLocksQuestion);
+    EXPECT_TRUE(Locked(1));
+    EXPECT_TRUE(Audit().empty());
 }
 
 // An employee whose T is the eighth character is not listed, so both counts stay zero.
@@ -132,6 +209,10 @@
     c.load();
     EXPECT_EQ(c.suffixCount(), 0);
     EXPECT_EQ(c.changedCount(), 0);
+    std::vector<tv::PpsnSuffixRow> none;
+    const auto outcome = tv::RemovePpsnSuffixes(company.db(), none);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_EQ(outcome.zCount, 0);
 }
 
 }  // namespace
